The run-loop benchmark gives one figure for a whole hour of driving. When that figure nears the 300 ms target, nothing in the output says which part of the run loop is responsible, so every investigation starts with an external profiler.

Please also have the benchmark report how much of the hour goes to the 33 ms step and to each of the 42 steps of the 100 ms tick. Each result should carry the step's name and cover the same train, route and schedule. The whole-hour benchmark must keep its name and what it measures. Every result should still show where the train got and how fast it was going.

BM_OneHourOfDriving builds a run, drives it from 100 ms to 3'600'000 ms of virtual time, and reports one duration per iteration. Inside the timed region, MMTimer1Timer is called whenever a 33 ms step is due and Timer1Timer at every 100 ms. The result is a good check against the target, but it is one sum over two very different entry points, one of which is itself a list of 42 steps.

The need follows from that. If the hour becomes slower, the figure rises and the output offers no hint about the cause. The two counters, frame and km/h, only say whether the train really drove. They say nothing about whether the pattern control, the route sound cues or the 33 ms step took the time.

The run already offers the handle I need. Run has a public tickStep(TickStep) that runs one step of the tick alone, TickStep numbers the steps from 1, and kTickSteps is 42. So a benchmark can walk the steps in order itself and time just one of them, without any change to the run.

The tempting short version is to build a run, drive it a little, and then call one step in a tight loop. I reject it, because the steps are meant to act on a moving train. Calling DynamicsBlock over and over without the 33 ms step between calls would probably push the forces and the speed somewhere no real run goes. A step that looks up the current frame would see the same frame each time, which hides exactly the table searches that the full route is there to exercise.

Instead I drive the complete hour for each measured part and time only that part. Argument 0 selects MMTimer1Timer, and arguments 1 to 42 select the tick step with that number. All the other calls still happen, in their usual order, so the chosen step sees the state it would have in real driving. The accumulated duration goes to the library through SetIterationTime with manual time switched on.

PauseTiming and ResumeTiming around each call would be the other way to do it, but the library's pause is heavy compared with a step that may take well under a microsecond, and it would happen tens of thousands of times. Two steady_clock reads around the chosen call are much cheaper. They are not free, though: each timed call includes one pair of reads. The cheapest steps will therefore mostly show that overhead, and the comment should say that the parts are for comparing with one another and not for adding up to the hour.

Both benchmarks need the same train and the same schedule, and copying either would let them drift apart. I move the clock, the sound device, the video, the AppState and the run into a struct called BenchRun, whose constructor does the present set-up. The run keeps pointers to the sound, the video and the clock, and a reference to the AppState, so it has to be the last member. Members are destroyed in reverse order, so the run goes first, just as the local variable does today.

The schedule becomes a member template, driveOneHour, which takes one callable for the 33 ms step and one for the tick. The loop bounds, the rule that the step goes first on a tie, and the Enter key on each simulated minute stay inside it. The whole-hour benchmark passes plain calls to MMTimer1Timer and Timer1Timer, so its work is the same. Building the BenchRun still lies between PauseTiming and ResumeTiming, and the teardown at the end of the iteration is still timed as it is now, which keeps new figures comparable with old ones.

There is one difference between Timer1Timer and a loop over tickStep. The run's interface says that an exception abandons the tick silently in Timer1Timer, and it promises no such thing for tickStep. I wrap the loop in a try block that gives up the rest of that tick, so that an exception cannot end the whole benchmark program. If the timed step itself throws, that one call is left out of its sum, which is acceptable for a case that probably never arises on this route.

Two arguments show the effect. For argument 14, which is RouteSoundCues, the present program has no answer at all, since its only figure covers the whole hour. With the new benchmark, the loop reaches s equal to 14 once in each of the 36 000 ticks, so the reported time is the sum of 36 000 calls of that step, labelled with its name. For argument 0 no value of s ever matches, because s starts at 1. The timed call is then MMTimer1Timer, which is due every 33 ms and so runs 109 090 times in the hour.

The results need readable names, because a bare 26 means nothing without the enum at hand. I keep a table of names in the order of TickStep, with MMTimer1Timer at index 0, and set the label from it. A static_assert compares the size of the table with kTickSteps plus one, so a step added to the run later breaks the build here and cannot read past the end of the table. It does not catch two steps that swap places, so the table's comment ties it to the order of TickStep.

The frame and km/h counters move into a small helper that both benchmarks use. This does more than save lines: the by-step drive should arrive at the same frame and speed as the whole hour, and with both in the output a difference is visible at once. Such a difference would mean that Timer1Timer does something beyond its 42 steps. The interface describes it as the list of those steps, so I expect equal values, but that still has to be checked on the first run.

The cost is a longer default run. There are 43 parts, and each drives a full hour once, so I set a single iteration for them where the whole-hour benchmark keeps its five. At the target speed that is less than 13 seconds of driving plus the building of 43 routes. Anyone who wants only the headline figure can filter by name, and the comment at the top says how. Whoever needs steadier numbers can ask the library for repetitions on the command line.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. BM_OneHourOfDriving should still appear under its present name with five iterations. The new results should run from 0 to 42, each with its label, and their counters should agree with those of the whole hour. The CPU column of the new results covers the complete drive including its set-up, because only the time column is manual, so I state that in the comment to keep the two from being confused.

@@ -1,8 +1,12 @@
 // One hour of driving (36 000 run-loop ticks with the 33 ms steps between them, as the virtual
 // schedule interleaves them) over a route whose every table is full (501 entries).
-// Target: well under 300 ms per hour. Run: build/bench/bench/bench_run_loop
+// Target: well under 300 ms per hour. BM_OneHourByStep drives the same hour again for each step of
+// the run loop and times that step alone, to show where the time goes.
+// Run: build/bench/bench/bench_run_loop (--benchmark_filter=OfDriving for the whole hour only)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "media/clock.h"
@@ -96,14 +100,17 @@
   return r;
 }
 
-void BM_OneHourOfDriving(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ManualClock clock;
-    NullSoundDevice sound(clock);
-    NullVideoSource video(kFrames);
+// A train under way on the full route, with everything its run needs. The run points to the other
+// members, so it is declared last and destroyed first.
+struct BenchRun {
+  ManualClock clock;
+  NullSoundDevice sound{clock};
+  NullVideoSource video{kFrames};
+  AppState app;
+  std::unique_ptr<Run> run;
+
+  BenchRun() {
     video.setOpen(true);
-    AppState app;
     RunData data;
     data.vehicle = benchVehicle();
     data.route = fullRoute();
@@ -117,7 +124,7 @@
     services.sound = &sound;
     services.video = &video;
     services.clock = &clock;
-    auto run = std::make_unique<Run>(app, std::move(data), services);
+    run = std::make_unique<Run>(app, std::move(data), services);
     run->start1Click();
     // The handle is set after start1Click, with the pending flags raised, so the run picks up
     // notch 4 with brakes off on its first steps.
@@ -126,8 +133,11 @@
     handle.brakeStep = 0;
     handle.powerNotch = 4;
     handle.powerPending = handle.brakePending = handle.sapPending = true;
-    state.ResumeTiming();
-
+  }
+
+  // The hour's schedule: onStep is called where a 33 ms step is due, onTick where a tick is.
+  template <typename OnStep, typename OnTick>
+  void driveOneHour(OnStep onStep, OnTick onTick) {
     // 33 ms steps at 33, 66, 99 ... ms, ticks at 100, 200 ... ms; the step first on a tie.
     int64_t nextStep = 33;
     // Steps come at 33, 66, 99 before the tick at 100, then 132, 165, 198 before 200; at 3300 the
@@ -136,24 +146,88 @@
     for (int64_t tickAt = 100; tickAt <= 3'600'000; tickAt += 100) {
       while (nextStep <= tickAt) {
         clock.set(nextStep);
-        run->MMTimer1Timer();
+        onStep();
         nextStep += 33;
       }
       clock.set(tickAt);
-      run->Timer1Timer();
+      onTick();
       // Every 600th tick (each simulated minute) a single Enter key press.
       if (tickAt % 60'000 == 0) run->keydowns(VirtualKey::Enter, false);  // a call-out
     }
-    benchmark::DoNotOptimize(run->observe().frame);
-    // Where the train got and how fast it was going, so that a run that stalled or stopped early
-    // shows in the output.
-    state.counters["frame"] = run->observe().frame;
-    state.counters["km/h"] = static_cast<double>(run->observe().speed.ld());
+  }
+};
+
+// Where the train got and how fast it was going, so that a run that stalled or stopped early
+// shows in the output.
+void reportArrival(benchmark::State& state, const Run& run) {
+  state.counters["frame"] = run.observe().frame;
+  state.counters["km/h"] = static_cast<double>(run.observe().speed.ld());
+}
+
+void BM_OneHourOfDriving(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchRun bench;
+    state.ResumeTiming();
+    Run& run = *bench.run;
+    bench.driveOneHour([&] { run.MMTimer1Timer(); }, [&] { run.Timer1Timer(); });
+    benchmark::DoNotOptimize(run.observe().frame);
+    reportArrival(state, run);
   }
 }
 // Five fresh runs; building the route and services is left out of the time by the pause.
 BENCHMARK(BM_OneHourOfDriving)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What each argument of BM_OneHourByStep times: 0 the 33 ms step, then the steps of the tick in
+// the order of TickStep.
+constexpr const char* kPartNames[] = {
+    "MMTimer1Timer", "Count", "NeedlesAndSpeed", "DynamicsBlock", "BrakeSqueal", "DoorPilotLamp",
+    "OthersVisible", "BrakeAndPowerLamps", "TimetableCardSlide", "SpeedLimitBlink", "Clock",
+    "BrakeRelease", "VoltAndAmmeter", "Compressor", "RouteSoundCues", "OverrunAnnouncement",
+    "Announcements", "DopplerSources", "EffectiveGradient", "SlopeDisplay", "BlockAspects",
+    "FixedAspects", "Tunnels", "SignalDisplay", "CabSignalBrake", "AlarmTrainStop",
+    "PatternControl", "SpeedLimits", "SpeedChecks", "StationStops", "VigilanceDevice",
+    "StoppingPointAlert", "WaysideSigns", "RunningSound", "MotorSounds", "DieselEngine",
+    "StopPositionIndicator", "VideoSwitch", "WindowCaption", "ValueDisplay", "EventHook",
+    "UsbPoll", "CalloutQueue"};
+static_assert(std::size(kPartNames) == kTickSteps + 1);
+
+// The whole hour is driven, but only the calls of one part are timed. Each timed call includes two
+// readings of the clock, so the parts are for comparing with one another, not for adding up. The
+// CPU column covers the complete drive with its set-up.
+void BM_OneHourByStep(benchmark::State& state) {
+  using WallClock = std::chrono::steady_clock;
+  const int part = static_cast<int>(state.range(0));
+  state.SetLabel(kPartNames[part]);
+  for (auto _ : state) {
+    BenchRun bench;
+    Run& run = *bench.run;
+    WallClock::duration spent{};
+    const auto timeIf = [&spent](bool chosen, auto call) {
+      if (!chosen) return call();
+      const auto begin = WallClock::now();
+      call();
+      spent += WallClock::now() - begin;
+    };
+    bench.driveOneHour([&] { timeIf(part == 0, [&] { run.MMTimer1Timer(); }); },
+                       [&] {
+                         try {
+                           for (int s = 1; s <= kTickSteps; ++s)
+                             timeIf(s == part, [&] { run.tickStep(static_cast<TickStep>(s)); });
+                         } catch (...) {
+                           // The rest of the tick is abandoned, as in Timer1Timer.
+                         }
+                       });
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    reportArrival(state, run);
+  }
+}
+BENCHMARK(BM_OneHourByStep)
+    ->DenseRange(0, kTickSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace velmoria
 
